The traffic tests only put cars in the right lane of a road with the default lane width, so a car on the wrong side of the road, or one that ignores the road's width, could go unnoticed. Please cover the left and centre lanes as well, and roads wider than the default, including a car that actually drives along the left lane of a wider road.

The Road constructor takes a laneWidth that defaults to 4, and the comment above it says the tests start their cars and blockers at x = 2, the centre of the right lane at that width. That comment describes the gap. LaneSide also has Center and Left, and a lane's offset is meant to be half of whatever width the road has, but x = 2 exercises one side and one width. If the left lane were mirrored wrongly, or the offset were fixed at 2 metres, a car started at x = 2 would still behave correctly.

TrafficVehicle offers LanePoint(), the world-space point it is driving to, so I can check the lane rule directly, without any physics. I use a small table of side, lane width and expected x, and I write the expected x as a plain number. A helper that computed half the width with a sign would repeat the rule under test and could share its mistake. For each row the car starts in its own lane and heads for node 1, so the point should have the row's x and z = 30. I use three nodes so that node 1 has a neighbour on both sides and the road's direction there is not in doubt.

With a width of 4, the expected x is -2 for Left, 0 for Center and 2 for Right. With a width of 6, Left gives -3 and Right gives 3. An offset that ignored the width would put the wide left lane at -2, and a flipped sign would put it at 3. Both are far outside the 0.01 tolerance. Today neither mistake would show with a car at x = 2 on a road of width 4. The failure message carries the side and the width, because all rows share one test body.

The aim point alone does not prove that the car follows it, so I also want one driven case. I choose the left lane at width 6, because it differs from the usual setup in both side and width. The car starts at x = -3, and the loop ends when its current node is node 2 or after 30 simulated seconds, so a stuck car fails instead of hanging the test. I measure drift from x = -3 only beyond z = 10, so that the start does not count, and require it to stay under 1 metre. A car that never got that far would have a drift of 0 and pass this check, so the test must also require that node 2 is reached.

The comment above the Road constructor has to change as well, since cars no longer all start at x = 2. It should say where the left and centre lanes lie, and that each car starts at the centre of its own lane. The constructor's defaults stay at a spacing of 30 and a width of 4, so existing roads are built as before. The new tests use only members that TrafficVehicle already has, so no production code needs to change.

@@ -27,8 +27,9 @@
 struct Road : VehicleRig {
     std::vector<GameObject*> nodes;
 
-    // The lane's centre lies half a lane width from the node line, so with the default 4 a car in
-    // the right lane belongs at x = 2. The tests start their cars and blockers there.
+    // A side lane's centre lies half a lane width from the node line, so with the default 4 a car
+    // in the right lane belongs at x = 2 and one in the left lane at x = -2. The centre lane is the
+    // node line itself. The tests start each car, and any blocker, at the centre of the car's lane.
     explicit Road(int count, float spacing = 30, float laneWidth = 4) {
         Ground();
         for (int i = 0; i < count; ++i) {
@@ -87,6 +88,40 @@
     EXPECT_EQ(traffic.nextNode.get(), road.nodes[2]) << "at the end of the road it heads back";
     EXPECT_EQ(traffic.status, "PreviousPoint");
     EXPECT_GT(traffic.GetComponent<Vehicle>()->speed(), 0.5f);
+}
+
+// Checks the point the car aims for, before any driving, so that a wrong side or width shows apart
+// from how well the car steers.
+TEST(TrafficVehicle, AimsForItsOwnLaneBesideTheNextNode) {
+    struct LaneCase {
+        LaneSide side;
+        float laneWidth;
+        float x;
+    };
+    for (const LaneCase& c : {LaneCase{LaneSide::Left, 4, -2}, LaneCase{LaneSide::Center, 4, 0},
+                              LaneCase{LaneSide::Right, 4, 2}, LaneCase{LaneSide::Left, 6, -3},
+                              LaneCase{LaneSide::Right, 6, 3}}) {
+        Road road(3, 30, c.laneWidth);
+        TrafficVehicle& traffic = road.Traffic(vec3(c.x, 0.6f, 0), 0, 1, c.side);
+        vec3 aim = traffic.LanePoint();
+        EXPECT_NEAR(aim.x, c.x, 0.01f) << "side " << static_cast<int>(c.side) << ", lane width " << c.laneWidth;
+        EXPECT_NEAR(aim.z, 30, 0.01f) << "side " << static_cast<int>(c.side) << ", lane width " << c.laneWidth;
+    }
+}
+
+TEST(TrafficVehicle, KeepsToTheLeftLaneOfAWiderRoad) {
+    Road road(4, 30, 6);
+    TrafficVehicle& traffic = road.Traffic(vec3(-3, 0.6f, 0), 0, 1, LaneSide::Left);
+    float widestDrift = 0;
+    // Stops at node 2, or after 30 simulated seconds if the car is stuck.
+    for (float t = 0; t < 30 && traffic.currentNode.get() != road.nodes[2]; t += TestWorld::kFrame) {
+        road.w.Step();
+        vec3 p = traffic.transform().position();
+        // The first 10 metres are left out, as the car is still starting there.
+        if (p.z > 10) widestDrift = std::max(widestDrift, std::abs(p.x + 3));
+    }
+    EXPECT_EQ(traffic.currentNode.get(), road.nodes[2]);
+    EXPECT_LT(widestDrift, 1.0f) << "half of the wider lane, on the left of the node line";
 }
 
 struct BlockCase {
